The usage-tracking tests barely check which flags an event reports. The case for a command run without arguments only looks for an empty argument list, so it would still pass if the event also listed flags that the operator never set. Please make that case check the event's complete properties. Also cover flags given explicitly as false, zero, negative or empty, a text value that contains a quote, and a flag given twice. These values are easy to mistake for "not set", and losing or inventing one would quietly distort the usage data.

The table in SendsNothingWithoutAKeyOrAfterAFailedCommand has one case that expects an event, "no arguments", and its expectation is the fragment `"args":[]`. The loop searches the last request's body for that fragment and looks at nothing else in the body. The flags object is therefore unchecked in that case, although the command line there sets only the write key and the endpoint. That makes it a good place to see whether unset flags stay out of the event.

The contract is clear from what I know of the program: flagsProperty gives one member per flag set on the command line, keyed by long name, without write-key. Booleans and integers keep their types, and durations are sent in nanoseconds. The likely mistake in such code is to decide by value instead of by the flag's changed mark. An explicit false or 0 would then disappear, or an untouched default would be sent as if the operator had chosen it. The test that names the command, its flags and its arguments probably uses ordinary values, so I do not count on it to catch either mistake.

For the existing case, take a body whose flags object holds the endpoint plus a stray `"pipeline":0` that nobody typed. Under the present expectation the case passes, because `"args":[]` is still in the body. With the new expectation the search text is the whole properties member: an empty args list, then a flags object that holds only analytics-endpoint and closes right after it. The stray member comes before that closing brace, so the text is not found and the case fails. The new text still contains `"args":[]`, so the old check is kept and made stricter.

I put that text in a small helper, propertiesMember, because the existing case and the new table both need it. It takes the args list as JSON, the endpoint, and any further flags as JSON text with a leading comma. The endpoint can always come first because the flags are sorted by name, and analytics-endpoint sorts before phase, pipeline, raw and window. Parsing the body and comparing JSON values would also work, but text comparison also pins how a value is written, and the loop already searches the body as text. The column wantArgsMember becomes wantProperties, since it no longer describes only the args. An empty string there still means that no event is expected.

The new cases go in a test of their own, SendsOnlyTheFlagsGivenWithTheirValues. The existing table is about when an event is sent at all, and adding flag values to it would blur its name. Each new case lists only the flags it is about. The loop puts the subcommand, a key and the endpoint in front of them, so a case reads as an input and the expected flags.

As an example, `--raw=false` must give `"raw":false` after the endpoint and no other flag. Code that skipped false values would end the flags object right after the endpoint, and the search would fail. `--pipeline=-2 --window=-1m30s` must give `"pipeline":-2,"window":-90000000000`, since 90 seconds is 90000000000 nanoseconds. I write the negative values with an equals sign, so the case does not depend on how the parser treats a separate argument that starts with a dash.

Three text cases complete the table. An empty `--phase` must appear as `"phase":""` and must not be dropped. A phase of `a"b` must arrive with the quote escaped, which any valid JSON encoding requires. When `--phase` is given as `a` and then as `b`, the event must hold one phase member with `b`, because the flag has a single string target and the later value replaces the earlier one.

The new loop keeps a running count of requests, as the existing loop does, so each case must add exactly one event to the shared Collector. It also requires an empty error stream, so a delivery problem shows up under the case's name. On a mismatch it prints the body, which shows at once which flag is missing or extra. Only expectations and test inputs change here, so the tracking code itself needs no change.

@@ -90,6 +90,13 @@
   }
 };
 
+// The event's whole properties member. args is a JSON list; moreFlags holds the JSON members that
+// follow the endpoint, the first flag in sorted order, each with a comma in front.
+std::string propertiesMember(const std::string& args, const std::string& endpoint, const std::string& moreFlags = "") {
+  return fmt::format(R"("properties":{{"args":{},"flags":{{"analytics-endpoint":"{}"{}}}}})", args, endpoint,
+                     moreFlags);
+}
+
 TEST(TrackHook, SendsOneEventNamingTheCommandItsFlagsAndArguments) {
   fakes::Collector collector;
   fakes::Streams s;
@@ -130,7 +137,7 @@
     std::string name;
     std::vector<std::string> args;
     bool failing;
-    std::string wantArgsMember;  // empty: no event
+    std::string wantProperties;  // empty: no event
   };
   const std::string at = "--analytics-endpoint=" + collector.url();
   // The Collector is shared across cases, so sent counts every event so far, and a case without an
@@ -139,7 +146,7 @@
       {"no key", {"sync", "logs", at}, false, ""},
       {"empty key", {"sync", "logs", "--write-key", "", at}, false, ""},
       {"failed command", {"sync", "logs", "--write-key", "k", at}, true, ""},
-      {"no arguments", {"sync", "logs", "--write-key", "k", at}, false, R"("args":[])"},
+      {"no arguments", {"sync", "logs", "--write-key", "k", at}, false, propertiesMember("[]", collector.url())},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
@@ -151,12 +158,44 @@
     EXPECT_EQ(static_cast<bool>(r), !c.failing) << c.name;
     EXPECT_EQ(s.err.str(), "") << c.name;
     auto reqs = collector.requests();
-    if (c.wantArgsMember.empty()) {
+    if (c.wantProperties.empty()) {
       EXPECT_EQ(reqs.size(), sent) << c.name;
     } else {
       ASSERT_EQ(reqs.size(), ++sent) << c.name;
-      EXPECT_NE(reqs.back().body.find(c.wantArgsMember), std::string::npos) << c.name;
+      EXPECT_NE(reqs.back().body.find(c.wantProperties), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST(TrackHook, SendsOnlyTheFlagsGivenWithTheirValues) {
+  fakes::Collector collector;
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string wantFlags;  // after the endpoint, which every case gives
+  };
+  // A flag counts as given whatever its value, so false, zero and empty values are sent too.
+  const Case cases[] = {
+      {"switched off", {"--raw=false"}, R"(,"raw":false)"},
+      {"zero", {"--pipeline=0", "--window=0s"}, R"(,"pipeline":0,"window":0)"},
+      {"negative", {"--pipeline=-2", "--window=-1m30s"}, R"(,"pipeline":-2,"window":-90000000000)"},
+      {"empty text", {"--phase", ""}, R"(,"phase":"")"},
+      {"quote in text", {"--phase", "a\"b"}, R"(,"phase":"a\"b")"},
+      {"given twice", {"--phase", "a", "--phase", "b"}, R"(,"phase":"b")"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    fakes::Streams s;
+    Tree tree(tracker(s.io));
+    std::vector<std::string> args = {"sync", "logs", "--write-key", "k", "--analytics-endpoint", collector.url()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = cmdline::execute(tree.cmd, args, s.io);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(s.err.str(), "") << c.name;
+    auto reqs = collector.requests();
+    ASSERT_EQ(reqs.size(), ++sent) << c.name;
+    EXPECT_NE(reqs.back().body.find(propertiesMember("[]", collector.url(), c.wantFlags)), std::string::npos)
+        << c.name << ": " << reqs.back().body;
   }
 }
 
